When someone mistypes the last word of an answer during line input, Ctrl+W does not help: it adds a control character to the answer. Ctrl+W should erase the last word and any blanks after it, so that the earlier part need not be retyped.

In read_line, a key that no earlier branch takes reaches the `line.size() < MAX_LINE` branch, which appends `key[0]` and echoes it. Ctrl+W is code 23 and has no branch of its own, so it is stored like a letter. If the line is "12 ab" and Ctrl+W arrives, the line becomes "12 ab" followed by code 23, six bytes in all. The person wanted "ab" gone and instead has an extra byte in the answer. Since a line may hold up to 255 characters, losing only the last word is a useful step between erasing one character and emptying the line.

I want a branch placed before the length test, so that Ctrl+W also works when the line already holds 255 characters. It finds where the last word starts, then shortens the line to that point with the same pairing of `pop_back` and `rub_out` that the loop just above uses. Cutting the string in one call would be shorter, but the screen still needs one `rub_out` per byte, because each key adds one byte and one cell. Keeping the two calls together makes that correspondence plain.

The word boundary should match what the person sees. An extended key without a meaning here stores code 0 and shows a blank, so treating only spaces as separators would join two words that look separate. I therefore count codes up to 32 as blanks, and compare them as unsigned, because code page 737 letters above 127 may be negative in a plain char.

With the change, "12 ab" becomes "12 ", and "12 ab" with two trailing spaces also becomes "12 ". An empty line stays empty, and a line of blanks alone is emptied. The visible cost is that code 23 can no longer be part of an answer, which probably matters to no screen. Tests should pin these cases, a full line, and a word that wraps across two rows, checking the cells as well as the returned text. It still has to be checked that the terminal device passes Ctrl+W through as code 23.

@@ -138,6 +138,19 @@
 }
 
 constexpr std::size_t MAX_LINE = 255;
+
+const Key KEY_CTRL_W = "\x17";
+
+// Control codes count as blanks here, since that is how they show on the screen.
+bool shows_blank(char c) { return static_cast<std::uint8_t>(c) <= 32; }
+
+// Where the last word of the line begins; blanks after the word belong to it.
+std::size_t last_word_start(const std::string& line) {
+    std::size_t i = line.size();
+    while (i > 0 && shows_blank(line[i - 1])) --i;
+    while (i > 0 && !shows_blank(line[i - 1])) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -164,6 +177,13 @@
                 line.pop_back();
                 rub_out();
             }
+        } else if (key == KEY_CTRL_W) {
+            // The last word goes, with the blanks after it; the blanks before it stay.
+            const std::size_t start = last_word_start(line);
+            while (line.size() > start) {
+                line.pop_back();
+                rub_out();
+            }
         } else if (line.size() < MAX_LINE) {
             // Each key adds one byte and one cell, which keeps pop_back and rub_out in step. An
             // extended key without a meaning here adds its leading code 0, shown as a blank.
